The cut-answer tests show that a repeated press makes one invoice or payment, but the proxy only counts POSTs. The tests therefore never check that resends and retries carry the same Idempotency-Key, or that a new press gets a new one. Nor do they cover a different request made while an earlier one is still unanswered. Have them check the keys as they pass on the wire, and cover a changed invoice and the same payment on another invoice in between. The proxy should recognise a POST however its bytes are split across reads.

The proxy stands between the app and the service and cuts the answer to a POST after 40 bytes. Today it keeps two public numbers: `cuts`, the answers still to be cut, and `posts`, the POSTs it has seen. The tests judge the outcome almost entirely by the service's records, namely the invoice count, the amount paid and the number of payments. What the app puts on the wire is checked once, by a count of at least two POSTs in the first test.

The client's contract says more than that. Every POST carries an Idempotency-Key, and it stays the same across a resend by the network layer and a second press after no answer. Once an answer has settled the matter, the next press gets a new key. The contract also says that a pending key belongs to a path and a body. The present cases cover the outcome of the first two rules, but they never make a different request while one is unanswered.

That last gap is the one I care about most. Suppose the client remembered a single pending key instead of one for each request. Each present test repeats the unanswered request straight away, so such a client would pass them all. A user who gets no answer, changes the quantity, and later goes back to the original invoice would then create a duplicate. A test has to put another request in between to notice.

To check keys I need the proxy to read them, and its present view of a request is too rough for that. It looks at each block returned by `readAll()` separately. A block starting with "POST " counts as a new POST, and any other block containing " HTTP/1.1" with its line end, unless it starts with a brace, clears the flag. This assumes that a request line always arrives whole at the start of a read. TCP makes no such promise.

An example shows the effect. Say a first read delivers "POS" and a second delivers "T /api/invoices HTTP/1.1" with the rest of the head. Under the present lines the first read changes nothing. The second does not start with "POST " but does contain the version text, so `*post` becomes false, the request is not counted and its answer is not cut. Under the new lines "POS" waits in `head`, the second read completes it, `post` becomes true and the key is noted.

The opposite mistake is possible too: a later piece of a body that happens to begin with "POST " is counted as another request today. I therefore follow the requests on each connection with a small amount of state: the incomplete head, the body bytes still to come, and whether the latest request is a POST. The body length comes from Content-Length, and a missing header counts as zero, which suits a request without a body.

`follow` first takes the part of the data that belongs to the current body, then adds the rest to the head and looks for the blank line that ends it. Whatever comes after the head goes round the loop again, so a head and its body in one read, or split at any byte, give the same result. It is not a general HTTP parser: chunked request bodies are not handled. The client probably sends its JSON with a known length, so I leave that out.

The forwarding itself should not depend on this. The proxy still passes on exactly the bytes it read, at the same point, and `follow` only observes them. The answer side keeps its condition, except that it now reads `requests->post`. An answer cannot sensibly come before the request head is complete, so the flag is set in time. It describes the latest request, which is right because Qt has one request at a time on a connection.

The count becomes a list, `keys`, with one entry for each POST in order of arrival. Its size does what `posts` did, so I see no reason to keep both. A POST without the header adds an empty entry instead of being skipped, since skipping it would hide the very fault I want to see. Header names are compared without regard to case, because the spelling on the wire is up to the network layer.

In the tests, a helper `keySince` takes a position in that list and returns the single key that all later POSTs carried. It returns an empty array when there were no POSTs, when they had no key, or when they disagree. If two sendings carry "k1" and "k1", the result is "k1"; with "k1" and "k2" it is empty and the check fails. The present check in the first test sees two POSTs in both cases and passes, leaving only the invoice count to reveal a problem.

The existing cases then gain checks and lose none. The first still requires at least two sendings, and now one common key. The second requires one key throughout the failed press, the same key on the retry, and another key after the answer has arrived. For payments, the second press and its retry must share a key that differs from the first payment's, although path and body are identical, because the first payment was answered.

The first new case leaves an invoice for one visit unanswered, creates one for two visits, then presses the original again. Starting from `before`, the count must be `before + 2` after the changed invoice, since the service had already made the first, and still `before + 2` after the last press. The changed invoice must have its own key, and the last press the original one. With only one remembered key, that last press would probably bring the count to `before + 3`.

The second new case tests the path. The same payment of 100 on the same day has the same body for two invoices, so only the path tells them apart. I leave the payment on one invoice unanswered, record it on the other, and retry the first. Each invoice must end with one payment and 100 paid. If the key ignored the path, the payment on the other invoice would take up the pending key, and the comparison of keys would fail at once.

I considered checking this with a unit test of the client alone, but here the real network layer does the resending, and that is the part nobody controls directly. Both new cases retry their unanswered request before they end, so they leave no pending key that could affect a later test. They use no timing or fixed key values, and they should hold equally with one server process or with two sharing a database, because they ask only what the client's contract promises.

@@ -1,6 +1,7 @@
 // The service's answer is cut off on its way back (a proxy in the middle drops the connection
 // after 40 bytes): whatever resends it, Qt's network layer on a new connection or the user trying
-// again after the error, one action makes one invoice and one payment. Runs on an SQLite file,
+// again after the error, one action makes one invoice and one payment, and all its sendings carry
+// the same Idempotency-Key. Runs on an SQLite file,
 // and with DORVELTA_TEST_ENGINE=postgres on two server processes sharing one PostgreSQL database,
 // the proxy sending each new connection to the other process.
 
@@ -26,12 +27,13 @@
 namespace {
 
 // Forwards connections to the service. While `cuts` is above zero, the answer to a POST is cut
-// off after its first 40 bytes and both connections are closed.
+// off after its first 40 bytes and both connections are closed. Notes the Idempotency-Key of every
+// POST that passes.
 class CutProxy : public QObject
 {
 public:
     int cuts = 0;
-    int posts = 0;
+    QList<QByteArray> keys; // one for each POST, in order of arrival; empty where it carried none
 
     bool listen(const QList<quint16> &upstreams)
     {
@@ -42,26 +44,57 @@
     QString apiBase() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(m_server.serverPort()); }
 
 private:
+    // The requests on one connection, followed across reads: a head or a body may come in pieces.
+    struct Requests {
+        QByteArray head;        // what has come of a head that is not complete yet
+        qsizetype bodyLeft = 0; // bytes of the current body still to come
+        bool post = false;      // the latest request is a POST
+    };
+
+    static QByteArray headerOf(const QByteArray &head, const QByteArray &name)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    void follow(Requests &requests, QByteArray data)
+    {
+        while (!data.isEmpty()) {
+            const qsizetype ofBody = qMin(requests.bodyLeft, data.size());
+            requests.bodyLeft -= ofBody;
+            requests.head += data.mid(ofBody);
+            const qsizetype end = requests.head.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            const QByteArray head = requests.head.left(end);
+            data = requests.head.mid(end + 4);
+            requests.head.clear();
+            requests.bodyLeft = headerOf(head, "Content-Length").toLongLong();
+            requests.post = head.startsWith("POST ");
+            if (requests.post)
+                keys.append(headerOf(head, "Idempotency-Key"));
+        }
+    }
+
     void accept()
     {
         while (QTcpSocket *client = m_server.nextPendingConnection()) {
             auto *upstream = new QTcpSocket(client);
-            auto post = std::make_shared<bool>(false);
+            auto requests = std::make_shared<Requests>();
             auto waiting = std::make_shared<QByteArray>();
             QPointer<QTcpSocket> up(upstream);
             connect(upstream, &QTcpSocket::connected, upstream, [upstream, waiting] {
                 upstream->write(*waiting);
                 waiting->clear();
             });
-            connect(client, &QTcpSocket::readyRead, client, [this, client, up, post, waiting] {
+            connect(client, &QTcpSocket::readyRead, client, [this, client, up, requests, waiting] {
                 const QByteArray data = client->readAll();
-                // Qt sends one request at a time on a connection: a request line starts a new one.
-                if (data.startsWith("POST ")) {
-                    *post = true;
-                    ++posts;
-                } else if (data.contains(" HTTP/1.1\r\n") && !data.startsWith("{")) {
-                    *post = false;
-                }
+                follow(*requests, data);
                 if (!up)
                     return;
                 if (up->state() == QAbstractSocket::ConnectedState)
@@ -69,9 +102,10 @@
                 else
                     waiting->append(data);
             });
-            connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, post] {
+            connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, requests] {
                 const QByteArray data = upstream->readAll();
-                if (*post && cuts > 0) {
+                // Qt sends one request at a time on a connection: the answer is the latest one's.
+                if (requests->post && cuts > 0) {
                     --cuts;
                     client->write(data.left(40));
                     client->disconnectFromHost();
@@ -128,6 +162,23 @@
         return m_first->call("GET", QStringLiteral("/invoices/") + id, {}, m_app->accessToken()).object();
     }
     std::shared_ptr<InvoicesRepository> invoices() { return m_app->container.read(invoicesRepositoryProvider); }
+    Invoice sentInvoice()
+    {
+        const Invoice invoice = testsupport::await(invoices()->create(m_clientId, std::nullopt, {workLine()}, QString()));
+        testsupport::await(invoices()->send(invoice.id));
+        return invoice;
+    }
+    // The one key that all POSTs after the first `mark` carried; empty when there were none, when
+    // they carried no key, or when their keys differ.
+    QByteArray keySince(qsizetype mark) const
+    {
+        const QList<QByteArray> keys = m_proxy.keys.mid(mark);
+        for (const QByteArray &key : keys) {
+            if (key != keys.first())
+                return {};
+        }
+        return keys.value(0);
+    }
 
 private slots:
     void initTestCase()
@@ -169,11 +220,12 @@
     void anAnswerCutOnceMakesOneInvoice()
     {
         const int before = invoiceCount();
-        const int postsBefore = m_proxy.posts;
+        const qsizetype pressed = m_proxy.keys.size();
         m_proxy.cuts = 1;
         const Invoice made = testsupport::await(invoices()->create(m_clientId, std::nullopt, {workLine()}, QString()));
         QCOMPARE(m_proxy.cuts, 0);
-        QVERIFY2(m_proxy.posts - postsBefore >= 2, "the network layer sent the request again");
+        QVERIFY2(m_proxy.keys.size() - pressed >= 2, "the network layer sent the request again");
+        QVERIFY2(!keySince(pressed).isEmpty(), "every sending carried the same key");
         QCOMPARE(invoiceCount(), before + 1);
         QCOMPARE(stored(made.id).value(QStringLiteral("number")).toString(), made.number);
     }
@@ -183,6 +235,7 @@
     void tryingAgainAfterNoAnswerMakesNoSecondInvoice()
     {
         const int before = invoiceCount();
+        const qsizetype pressed = m_proxy.keys.size();
         m_proxy.cuts = 100;
         const std::optional<AppException> failure =
             testsupport::appExceptionOf(invoices()->create(m_clientId, std::nullopt, {workLine()}, QString()));
@@ -190,23 +243,33 @@
         QCOMPARE(failure->message, QStringLiteral("Could not reach the server. Check your connection."));
         m_proxy.cuts = 0;
         QCOMPARE(invoiceCount(), before + 1); // the service did the work; only its answer was lost
+        const QByteArray key = keySince(pressed);
+        QVERIFY2(!key.isEmpty(), "every sending carried the same key");
+        const qsizetype again = m_proxy.keys.size();
         const Invoice made = testsupport::await(invoices()->create(m_clientId, std::nullopt, {workLine()}, QString()));
         QCOMPARE(invoiceCount(), before + 1);
-        // A new press once the answer has arrived is a new invoice.
+        QCOMPARE(keySince(again), key);
+        // A new press once the answer has arrived is a new invoice, under a new key.
+        const qsizetype anew = m_proxy.keys.size();
         const Invoice next = testsupport::await(invoices()->create(m_clientId, std::nullopt, {workLine()}, QString()));
         QVERIFY(next.id != made.id);
+        QVERIFY(!keySince(anew).isEmpty());
+        QVERIFY(keySince(anew) != key);
         QCOMPARE(invoiceCount(), before + 2);
     }
 
     void aPaymentIsRecordedOncePerPressAndRetry()
     {
-        const Invoice invoice = testsupport::await(invoices()->create(m_clientId, std::nullopt, {workLine()}, QString()));
-        testsupport::await(invoices()->send(invoice.id));
+        const Invoice invoice = sentInvoice();
         const QDate today = QDate::currentDate();
+        const qsizetype first = m_proxy.keys.size();
 
         m_proxy.cuts = 1;
         testsupport::await(invoices()->addPayment(invoice.id, Number(100), std::nullopt, today));
         QCOMPARE(stored(invoice.id).value(QStringLiteral("amount_paid")).toDouble(), 100.0);
+        const QByteArray firstKey = keySince(first);
+        QVERIFY2(!firstKey.isEmpty(), "every sending carried the same key");
+        const qsizetype second = m_proxy.keys.size();
 
         m_proxy.cuts = 100;
         QVERIFY(testsupport::appExceptionOf(invoices()->addPayment(invoice.id, Number(100), std::nullopt, today)));
@@ -215,6 +278,63 @@
         const QJsonObject paid = stored(invoice.id);
         QCOMPARE(paid.value(QStringLiteral("amount_paid")).toDouble(), 200.0);
         QCOMPARE(paid.value(QStringLiteral("payments")).toArray().size(), 2);
+        QVERIFY2(!keySince(second).isEmpty(), "the press and its retry carried the same key");
+        QVERIFY(keySince(second) != firstKey);
+    }
+
+    // No answer came, the user makes a different invoice, then goes back to the first one: the
+    // different one is an action of its own, and the first is still not made twice.
+    void aChangedInvoiceInBetweenIsItsOwnAction()
+    {
+        const int before = invoiceCount();
+        const qsizetype pressed = m_proxy.keys.size();
+        m_proxy.cuts = 100;
+        QVERIFY(testsupport::appExceptionOf(invoices()->create(m_clientId, std::nullopt, {workLine()}, QString())));
+        m_proxy.cuts = 0;
+        const QByteArray key = keySince(pressed);
+        QVERIFY(!key.isEmpty());
+
+        LineItem twoVisits = workLine();
+        twoVisits.quantity = Number(2);
+        const qsizetype between = m_proxy.keys.size();
+        const Invoice changed = testsupport::await(invoices()->create(m_clientId, std::nullopt, {twoVisits}, QString()));
+        QVERIFY(!keySince(between).isEmpty());
+        QVERIFY(keySince(between) != key);
+        QCOMPARE(invoiceCount(), before + 2);
+
+        const qsizetype again = m_proxy.keys.size();
+        const Invoice made = testsupport::await(invoices()->create(m_clientId, std::nullopt, {workLine()}, QString()));
+        QCOMPARE(keySince(again), key);
+        QVERIFY(made.id != changed.id);
+        QCOMPARE(invoiceCount(), before + 2);
+    }
+
+    // The same amount on the same day for two invoices: only the path tells the requests apart.
+    void theSamePaymentOnAnotherInvoiceIsItsOwnAction()
+    {
+        const Invoice unanswered = sentInvoice();
+        const Invoice other = sentInvoice();
+        const QDate today = QDate::currentDate();
+        const qsizetype pressed = m_proxy.keys.size();
+        m_proxy.cuts = 100;
+        QVERIFY(testsupport::appExceptionOf(invoices()->addPayment(unanswered.id, Number(100), std::nullopt, today)));
+        m_proxy.cuts = 0;
+        const QByteArray key = keySince(pressed);
+        QVERIFY(!key.isEmpty());
+
+        const qsizetype between = m_proxy.keys.size();
+        testsupport::await(invoices()->addPayment(other.id, Number(100), std::nullopt, today));
+        QVERIFY(!keySince(between).isEmpty());
+        QVERIFY(keySince(between) != key);
+
+        const qsizetype again = m_proxy.keys.size();
+        testsupport::await(invoices()->addPayment(unanswered.id, Number(100), std::nullopt, today));
+        QCOMPARE(keySince(again), key);
+        for (const QString &id : {unanswered.id, other.id}) {
+            const QJsonObject paid = stored(id);
+            QCOMPARE(paid.value(QStringLiteral("amount_paid")).toDouble(), 100.0);
+            QCOMPARE(paid.value(QStringLiteral("payments")).toArray().size(), 1);
+        }
     }
 };
 
